When a daemon stops watching, or switches to a new source, touches that the old source already reported can disappear without an alert or a count. This happens when a kernel descriptor still holds more than one batch, or when Run returned with part of a batch unhandled. A stop requested during this final handling also makes it give up early. In addition, a kernel queue overflow handled during a switch reports the module's own replanting as damage to decoys. Waiting touches should be handled within a short bounded time, queued ones left over should be counted, and replanting should raise no false alerts.

Stopping has two halves. EventLoop sees the stop descriptor become readable and reads its sources a last time, and then StopEvents, on the daemon's thread, handles what was queued for it. SwitchSource relies on both halves: its comment says that what the old source reported is handled with its table. Each half has a way to fall short of that, and one more fault appears only during a switch.

The first weakness is in EventLoop. When `last` is true, the loop calls `source->Drain` once per descriptor and returns. EventSource documents Drain as reading a bounded batch, with the caller polling again for the rest. The ordinary iterations do poll again, but the last one does not. If a burst leaves several batches in the kernel when the stop arrives, only the first batch is read, and the others vanish with the source without any loss line.

The second weakness is the combination of HandleWaiting and StopEvents. HandleWaiting takes from `touches` only when `backlog` is empty, and StopEvents loops while `backlog` is not empty. If Run returns in the middle of a backlog, StopEvents finishes that backlog, finds it empty and leaves the loop before anyone has taken what the event thread queued in the meantime.

For example, suppose `backlog` holds 3000 touches, `handled` is 1024 and another 200 touches sit in the queue. Under the present code the first round moves `handled` to 2048, the second reaches 3000 and clears the backlog, and the loop ends. The 200 queued touches are neither handled nor passed to ReportLost. If the daemon is stopping for good, they are gone silently.

After a SwitchSource the result is worse. Those 200 touches are taken by the next Run, which works with the new table. StopEvents has also reset `touchesForDaemon` to zero, and HandleWaiting decrements it once per handled touch, so this unsigned counter wraps around. The event thread probably uses that counter to decide whether it may raise alerts itself, so a wrapped value would push its work onto the daemon's thread from then on.

The third weakness is the stop flag. StopEvents clears `stopRequested` before it handles anything, but the alert listener is allowed to call RequestStop, and the final handling raises alerts. Suppose 5000 touches wait and the listener asks for a stop on the tenth. The loop in HandleWaiting then ends with `handled` at 10, every later call handles nothing, and StopEvents spins until its 300 ms are over and reports 4990 touches as lost, although there was time to handle them.

For the queue and the flag I let HandleWaiting recognise that the event thread has ended, through `eventThread.joinable()`. StopEvents calls it only after StopEventThread has joined the thread, so the condition marks exactly this final phase. In that phase HandleWaiting takes the queue even when a backlog is under way, and it ignores `stopRequested`. In the first example the backlog becomes 3200 touches, and the rounds end at 2048, 3072 and 3200. In the second example the listener's request no longer cuts anything short, so all 5000 touches are handled if the time allows.

Taking the queue on every call would be simpler, but it would be wrong while Run is active. The queue refuses touches past its capacity, and that limit bounds memory only if the consumer does not keep moving items into a vector that grows faster than it is handled. Once the producer has been joined, the queue can no longer grow, so adding its content to the backlog once is safe. Later rounds find it empty.

For the kernel side, EventLoop leaves its main loop on the stop and hands the source descriptors to a small file-local helper. The helper reads each descriptor once without asking poll, as the last iteration does now, and then polls with a zero timeout and drains whatever is readable until nothing is. An interrupted poll is retried. A process that keeps touching decoys could keep a descriptor readable for ever, so the helper also stops after kFinishTime. It checks the clock between rounds, so a Drain under way is completed. That limit can leave touches unread in the kernel, which have no number to report, but touches that go on arriving after the stop must not delay it.

The time limits add up. The event thread may use up to about 300 ms for reading before the join returns, and StopEvents then starts its own 300 ms. Without a flood neither is used up, because both loops end as soon as nothing is left. I keep the clock check in StopEvents once per batch of kBatch, so the first batch is still handled whatever the clock says.

The last fault concerns an overflow. HandleWaiting answers the `overflowed` flag by calling CheckEveryDecoy, which compares each entry of `table` with the disk. During SwitchSource the module has already planted again, while `table` still lists the old decoys, so `table->Change` finds the module's own removals and rewrites and raises an alert for each. With healing enabled, those alerts probably ask for yet another replanting. Because the final phase now always takes the queue and looks at `overflowed`, this case would become more regular if I left it alone.

CheckEveryDecoy therefore returns at once while `tableReplaced` is set. SwitchSource sets that flag only around StopEvents, so a check during Run or StopWatching still covers every decoy. The loss line is written separately in HandleWaiting, so an overflow during a switch is still reported. A real change hidden among the replanted decoys cannot be told apart from the module's work, and the loss line is the honest answer there.

StopEvents keeps clearing `stopRequested` at its start, because a Run that follows a SwitchSource must not end on a request that belonged to the previous one. Its comment has to change, however, since the handling no longer depends on that reset. The final ReportLost can stay as it is: with the queue merged into the backlog, `backlog.size() - handled` covers everything that was queued, and resetting the counter afterwards is correct.

Tests with a fake source can pin this down. One should make several Drain calls necessary after the stop and expect all the touches. One should have the listener call RequestStop during StopWatching and expect no loss line. One should return from Run with more than kBatch touches waiting while others are queued, switch sources, and expect every touch to be alerted with the old source's name. The last should signal an overflow before SwitchSource, replace the old decoys on disk, and expect the loss line but no alert found by a check.

@@ -48,11 +48,28 @@
 constexpr size_t kBatch = 1024;
 // User names the event thread may take from the daemon's thread.
 constexpr size_t kMaxKnownNames = 1024;
-// How long StopEvents goes on handling touches that wait.
+// How long the event thread goes on reading at the end, and how long
+// StopEvents then goes on handling touches that wait.
 constexpr std::chrono::milliseconds kFinishTime{300};
 
 bool Readable(const pollfd& polled) {
   return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads every descriptor of `source` in `polled` once, then again for as
+// long as one has input: a single Drain takes only a bounded batch. Touches
+// that go on coming keep this going for kFinishTime at most.
+void DrainRest(EventSource& source, std::vector<pollfd>& polled, EventHandler& handler) {
+  const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
+  for (const pollfd& each : polled) source.Drain(each.fd, handler);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (const pollfd& each : polled) {
+      if (Readable(each)) source.Drain(each.fd, handler);
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +106,10 @@
   // Both sources watch now. What the old one reported is handled with its
   // table; the new one's permission requests wait for its thread meanwhile.
   // The module has planted again by now and no longer lists the old
-  // decoys, so a touch of one is alerted without asking it.
+  // decoys, so a touch of one is alerted without asking it, and an overflow
+  // of the old source's queue is reported without checking them.
+  // StopEvents leaves no touch waiting: one handled later would be looked
+  // up in the new table.
   tableReplaced = true;
   StopEvents();
   tableReplaced = false;
@@ -127,14 +147,15 @@
   for (;;) {
     const int ready = poll(polled.data(), static_cast<nfds_t>(polled.size()), -1);
     if (ready < 0 && errno != EINTR) return;
-    const bool last = Readable(polled[0]);
+    if (Readable(polled[0])) break;
     for (size_t i = 1; i < polled.size(); ++i) {
-      // At the end every source is read once more, for what the kernel
-      // queued before the stop.
-      if (last || Readable(polled[i])) source->Drain(polled[i].fd, *this);
-    }
-    if (last) return;
-  }
+      if (Readable(polled[i])) source->Drain(polled[i].fd, *this);
+    }
+  }
+  // What the kernel queued before the stop is read too; the stop descriptor
+  // stays readable, so it is no longer polled.
+  polled.erase(polled.begin());
+  DrainRest(*source, polled, *this);
 }
 
 void Daemon::StopEventThread() {
@@ -251,7 +272,12 @@
 }
 
 void Daemon::HandleWaiting(size_t limit) {
-  if (backlog.empty()) {
+  // While the event thread runs, a backlog is finished before more is taken,
+  // so that the queue's capacity bounds what waits. Once it has ended (see
+  // StopEvents) the queue grows no more, and what is left in it joins the
+  // backlog at once.
+  const bool finishing = !eventThread.joinable();
+  if (backlog.empty() || finishing) {
     const uint64_t lost = touches.TakeAll(backlog);
     if (overflowed.exchange(false)) {
       ++kernelOverflows;
@@ -266,7 +292,8 @@
     if (lost != 0) ReportLost(lost);
   }
   const size_t end = std::min(backlog.size(), handled + limit);
-  while (handled < end && !stopRequested.load()) {
+  // A stop asked of Run ends Run, not the handling of what it left waiting.
+  while (handled < end && (finishing || !stopRequested.load())) {
     Handle(backlog[handled++]);
     const std::lock_guard<std::mutex> guard(raising);
     --touchesForDaemon;
@@ -311,6 +338,10 @@
 }
 
 void Daemon::CheckEveryDecoy() {
+  // Once the module has planted again, the decoys of `table` are gone or
+  // changed by its own doing: a check would alert every one of them. The
+  // line about the overflow has to do then.
+  if (tableReplaced) return;
   for (size_t i = 0; i < table->Decoys().size(); ++i) {
     const std::optional<FileOperation> change = table->Change(i);
     if (!change) continue;
@@ -325,14 +356,19 @@
 
 void Daemon::StopEvents() {
   StopEventThread();
-  // A stop asked of Run ends Run, not the handling of what still waits.
+  // A stop asked until now was meant for the Run that is over, not for one
+  // that follows a SwitchSource. One asked from here on (the alert listener
+  // may ask) does not cut short the handling below.
   stopRequested = false;
-  // What waits is handled for a bounded time, so that stopping stays quick;
-  // the rest is counted.
+  // What waits is handled for a bounded time, so that stopping stays quick.
+  // The first round takes all that the event thread queued, so an empty
+  // backlog means that nothing waits any more.
   const auto deadline = std::chrono::steady_clock::now() + kFinishTime;
   do {
     HandleWaiting(kBatch);
   } while (!backlog.empty() && std::chrono::steady_clock::now() < deadline);
+  // The queue is empty by now: the rest of the backlog is all there is to
+  // count as lost, and touchesForDaemon starts again from none.
   if (!backlog.empty()) ReportLost(backlog.size() - handled);
   backlog.clear();
   handled = 0;
